The constants of the value layer, from EMPTY_STRING and ABSENT_STRING to the text constants and INDEX_CODE_TEXTS, are destroyed during normal process exit. Their accessors go on returning references to them afterwards. A static object that is destroyed later, or a thread still running at that point, then reads a dead string, which is undefined behaviour.

Make every one of these constants usable until the process ends. Names, return types, contents, flags and construction on first use must stay as they are. It is acceptable that the memory of the constants is not freed at exit.

Each accessor in this part of the code owns a function-local static of a type with a real destructor: ZALString, std::string, or a std::array of std::string. The language builds such an object on the first call and registers its destructor to run at normal process exit. The accessor has no notion of that second event. Once the static is destroyed, a further call finds it already initialised, skips construction and returns a reference to an object whose lifetime is over.

The start of the process is handled well, because construction on first use means that no caller depends on the order in which translation units are initialised. The end of the process has the same ordering problem and nothing handles it. Static objects are destroyed in the reverse order of their construction, so any static whose construction finished before the first call of EMPTY_STRING() outlives that constant. Callers in the evaluation code copy these values when they initialise locals and result slots, so a copy taken late enough reads from a dead source.

Take a static object in some other file that is fully built first and whose destructor copies EMPTY_STRING(). The constant is first used during normal work, so it is destroyed before that object. Under the present lines, the copy in the destructor reads a destroyed ZALString. For a short or empty text this may even appear to work, since the old bytes are often still in place, and that makes the mistake easy to miss. Under the new lines the same call returns a live object with text "", marked empty true and absent false.

PERSON_LABELS()[0] shows the harsher form. "steuerpflichtige Person/Ehemann/Person A" is longer than the inline buffer of the usual std::string implementations, so its characters live on the heap. After destruction that buffer has been freed, and a late read touches freed memory. With the new lines the array and its buffers are never released, so the late read still gets the full label. A worker thread that is still evaluating rules while the main thread leaves main is exposed in the same way; whether the program has such threads still has to be checked.

The remedy is to let the constants live as long as their storage. I add a small class template, LastingConstant, in an unnamed namespace. It reserves suitably aligned bytes for one T, constructs the T there with placement new, and hands it out through get(). It declares no destructor, and its members are a byte array and a pointer, so its own destructor is trivial. A static LastingConstant therefore registers nothing to run at exit, and the T inside it is never destroyed.

The shorter alternative is a static reference bound to the result of a plain new expression. That would also fix the lifetime, but it moves every constant object to the heap and repeats an unexplained naked new in each accessor. With the holder, the object stays in static storage, and the reason for leaving it undestroyed is written down once, next to the code that does it. Turning the texts into string literals or views is no option, because the accessors return const std::string& and callers rely on those types.

The holder keeps the pointer that placement new returns instead of casting the byte array on each access. That pointer refers to the constructed object directly, so get() needs no reinterpret_cast. The pointer would still refer to the first holder if the holder were copied, so I delete the copy constructor and the copy assignment. No accessor needs either.

Construction inside the holder uses braces, since std::array is an aggregate and cannot portably be built with parentheses. The same form works for the other two types: ZALString receives its text and two flags, and std::string receives a character array. The flags go through unchanged, true and false for EMPTY_STRING, false and true for ABSENT_STRING. The index code texts are still made with std::to_string from -6, -4 and -2, in that order.

Construction on first use does not change, because each holder is itself a function-local static. Concurrent first calls are still serialised by the language. If an allocation throws while a constant is being built, the static counts as uninitialised and the next call tries again, just as today. The text constants all go through KAVREL_TEXT_CONSTANT, so changing the macro body covers all of them without touching their names or texts.

The cost is that heap buffers of longer texts are not freed at exit. The amount is fixed, because each constant is built once, and the operating system reclaims it. Leak checkers that treat static storage as a root should regard those buffers as reachable. If this code is ever built into a shared library that is loaded and unloaded repeatedly, each load would leave a few small buffers behind; I consider that acceptable, but it is worth knowing. The comment at the top also has to state the new lifetime, since it describes what the accessors return.

Existing expectations on contents, such as PERSON_LABELS()[1] being "Ehefrau/Person B" and INDEX_CODE_TEXTS()[0] being "-6", hold unchanged. A new test should pin down the exit path. It can run a child process in which a static object is built before any constant is used, and whose destructor checks the text and flags of EMPTY_STRING() and both person labels, then reports through the exit status. Running it under an address sanitizer is useful, because a read of a freed label may otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * the value layer. The constructors store the flags exactly as passed, so the text alone never
  * sets them; only joining derives new flags from those of its operands. A joined text is assembled
  * in a local buffer that is moved into the result. The constants come from accessor functions that
- * return a const reference to one stored object.
+ * return a const reference to one stored object. These objects are built on first use and never
+ * destroyed, so a returned reference stays valid until the process ends, even while other static
+ * objects are being destroyed.
  */
 #include "rules-runtime/values/ZALValue.h"
 
+#include <new>
 #include <utility>
 
 namespace kavrelrules_54_0 {
@@ -53,25 +56,53 @@
     return ZALString(std::move(text), a.isMarkedEmpty_ && s.empty(), a.isAbsent_);
 }
 
+namespace {
+
+// Holds one constant for the accessors below. The constant is built inside the holder and its
+// destructor is deliberately never run: a plain static would be destroyed at exit, while the
+// destructors of older static objects and threads that are still running may go on using it.
+// The holder itself must stay trivially destructible, so that nothing is registered for exit.
+template <typename T>
+class LastingConstant {
+public:
+    // Braces, because std::array is an aggregate and has no constructor to call.
+    template <typename... Args>
+    explicit LastingConstant(Args&&... args)
+        : value_(::new (static_cast<void*>(storage_)) T{std::forward<Args>(args)...}) {}
+
+    // A copy would point into the storage of its source.
+    LastingConstant(const LastingConstant&) = delete;
+    LastingConstant& operator=(const LastingConstant&) = delete;
+
+    const T& get() const { return *value_; }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+    const T* value_;
+};
+
+}  // namespace
+
 const ZALString& EMPTY_STRING() {
-    static const ZALString value(std::string(), true, false);
-    return value;
+    static const LastingConstant<ZALString> value(std::string(), true, false);
+    return value.get();
 }
 
 const ZALString& ABSENT_STRING() {
-    static const ZALString value(std::string(), false, true);
-    return value;
+    static const LastingConstant<ZALString> value(std::string(), false, true);
+    return value.get();
 }
 
 const std::array<std::string, 2>& PERSON_LABELS() {
-    static const std::array<std::string, 2> value{"steuerpflichtige Person/Ehemann/Person A", "Ehefrau/Person B"};
-    return value;
+    static const LastingConstant<std::array<std::string, 2>> value("steuerpflichtige Person/Ehemann/Person A",
+                                                                   "Ehefrau/Person B");
+    return value.get();
 }
 
-#define KAVREL_TEXT_CONSTANT(name, text)      \
-    const std::string& name() {               \
-        static const std::string value(text); \
-        return value;                         \
+#define KAVREL_TEXT_CONSTANT(name, text)                       \
+    const std::string& name() {                                \
+        static const LastingConstant<std::string> value(text); \
+        return value.get();                                    \
     }
 
 KAVREL_TEXT_CONSTANT(INDEX_OFFSET_PATTERN, "#\\d+[+-]\\d+")
@@ -92,8 +123,9 @@
 #undef KAVREL_TEXT_CONSTANT
 
 const std::array<std::string, 3>& INDEX_CODE_TEXTS() {
-    static const std::array<std::string, 3> value{std::to_string(-6), std::to_string(-4), std::to_string(-2)};
-    return value;
+    static const LastingConstant<std::array<std::string, 3>> value(std::to_string(-6), std::to_string(-4),
+                                                                   std::to_string(-2));
+    return value.get();
 }
 
 }  // namespace kavrelrules_54_0
